The loop in get_fpath does too much in one place. It asks for the directory, asks whether to create a missing file, clears that question off the screen, makes the file, and gives the same retry message from two branches. One work buffer serves both questions, so its size needs a special rule and the directory question is formatted again on each pass. Please restructure this so that each step can be read by itself and the duplication goes. The prompts, messages, screen rows, results and the order of operations must stay exactly as they are.

The loop in get_fpath handles three different outcomes of an answer, and the present layout hides them. An answer can settle the question, it can be refused with the retry message, or it can lead to a create question that the user declines, after which the directory is asked for again without a message. Today the retry message is written in two places, once after file_compose fails and once at the very end of the create branch, after dmkfile fails. A reader has to trace both nested ifs to see that a declined create question reaches neither of them.

The second source of trouble is buf. It first holds the directory question and is then overwritten by the create question, so the directory question has to be formatted again at the top of each pass. The sharing also explains the sizing of qn: it starts from the prompt and the default, and is then raised to ANS_MAX + sizeof not_found if it is smaller. For the prompt "Where is AUTOEXEC.BAT located" with the default "C:\", the first figure is 39 bytes, which is just what the question needs, but the second rule lifts it to 105 for the sake of the other text.

I give each text its own storage. The directory question comes from prm_question, which prompt.h declares for this very format and which returns a work text sized to hold it whole. It is built once before the loop, because prompt and def are not changed by anything in the loop, and the loop then passes the same text to prm_ask each time. The function still gives that text back at the end, in the same order as before, after tpath.

The create question has a fixed upper bound, so a local array of ANS_MAX + sizeof not_found bytes is enough. The path is at most 80 characters, not_found is 24 characters, and its sizeof counts the terminator, which makes 105 bytes. I prefer this to a second prm_take, because that would add an allocation which can fail in the middle of a question, where there is none today. The heap then still supplies two work texts in get_fpath itself, assuming prm_question makes a single take, which its description suggests.

The create question moves into create_wanted, which takes the call row and the path and returns 1 for Y. It keeps the sequence exactly: position on the message row, format the text, read the scroll count, call get_yesno, read the scroll count again, wipe the question row, and then call unask. This order matters. unask works from the scrolls counted before the question and after its answer, and it reads the current count itself, so the wipe has to come between the second reading and the call to unask.

Making the file becomes make_empty, which calls dmkfile and, only if that succeeds, sets fpath_made and calls note_empty. I keep it apart from create_wanted on purpose. If one function did both, its caller would need three results, because declining and failing to make the file lead to different screens. With two functions that each return 0 or 1, the loop can state the difference directly: a declined question continues, while a failed make falls through to the message.

The loop then has one prm_warn at its bottom. An answer that file_compose accepts either breaks out, continues or falls through, and one that it refuses skips the block and reaches the same call. The test changes from less than zero to equal to zero, which is safe because file_compose is documented to return 0 or -1. The ask_only check still comes before dexists, so in that mode a path is taken without looking at the disk here.

The row arithmetic is the remaining repetition. The casts (short)(r + 1) and (short)(r + 2) are spread through the function, and unask adds r + 3 for the row under the message. Since create_wanted needs the same rows, local variables in get_fpath would have to be passed along or computed twice. Two small functions, question_row and message_row, name the rows instead, and unask derives its first row from message_row(r) + 1. With r equal to 5 and 20 rows in the window, both forms give 8, and with r equal to 18 both give 20, because 21 lies past the last row.

While I am at that line in unask, its row count deserves a clearer form. The present expression has - 1 + 1 and a further - 1 in a single sum: one removes the terminator of " <N> ? ", one adds the answer field, and one rounds up the division. I split it into the number of cells and the rounded division. The value is unchanged.

Take "C:\AUTOEXEC.BAT" in a window 76 columns wide. The path has 15 characters, so the create question has 39. The present sum is 39 + 8 - 1 + 1 + 76 - 1, or 122, and dividing by 76 gives one row. The new lines get 47 cells, and 47 + 76 - 1 is again 122. For a path of 80 characters the text has 104 characters, the cells come to 112, and both forms divide 187 by 76 and get two rows.

Callers should notice nothing. get_fpath keeps its signature and still returns 0, fpath_made is still cleared on entry and set only after a successful make, and the text position still ends on the row below the question. The one prompt I know of that ends in a newline, the one for ACAD.LSP, goes through the same "%s <%s> ? " format as before, so it should reach prm_ask unchanged.

A test should pin down the three ways through the loop. An answer that file_compose refuses shows the retry message and asks again. N at the create question asks again with no message and leaves fpath_made at 0. Y makes the file, and sets fpath_made to 1 if dmkfile succeeds or shows the retry message if it fails. A case that declines once and then accepts is also useful, since the directory question on the second pass now comes from a text that was built before the first. One with a path close to 80 characters near the bottom of the window would cover both the array bound and the blanking after scrolls.

@@ -20,6 +20,11 @@
 const char not_found[] = " not found, create it ? ";
 const char retry[] = "Invalid path entered, please try again.";
 
+// The rows of a call, from its call row r: the question stands on the
+// first row below it, the retry message on the second.
+short question_row(short r) { return (short)(r + 1); }
+short message_row(short r) { return (short)(r + 2); }
+
 // Take the create question off the screen once it is answered. It stood
 // below the message row, its text and its one-cell field on as many rows
 // as they took (the yes/no frame adds " <N> ? " to the text); its answer
@@ -35,8 +40,10 @@
     int r1, c1, r2, c2;
     scr_window(&r1, &c1, &r2, &c2);
     const int rows = r2 - r1 + 1, cols = c2 - c1 + 1;
-    const int top = r + 3 < rows ? r + 3 : rows;
-    const int n = (int)((text_len + sizeof " <N> ? " - 1 + 1 + (size_t)cols - 1) / (size_t)cols);
+    const int below = message_row(r) + 1;
+    const int top = below < rows ? below : rows;
+    const int cells = (int)(text_len + strlen(" <N> ? ")) + 1;
+    const int n = (cells + cols - 1) / cols;
     const long now = scr_scrolls();
     long first = top - (now - s0), last = top + n - 1 - (now - s1);
     if (first < 1)
@@ -45,6 +52,33 @@
         last = rows;
     if (first <= last)
         scr_blank_rows((short)first, (short)last);
+}
+
+// Ask whether the missing file tpath (at most ANS_MAX characters) is to
+// be made, below the message row of call row r, and take the question off
+// the screen again. 1 for yes, 0 for no.
+int create_wanted(short r, const char *tpath)
+{
+    char text[ANS_MAX + sizeof not_found];
+    _settextposition(message_row(r), 1);
+    snprintf(text, sizeof text, "%s%s", tpath, not_found);
+    long s0 = scr_scrolls();
+    short yn = get_yesno(text, 'N');
+    long s1 = scr_scrolls();
+    prm_wipe(question_row(r), 1);
+    unask(r, strlen(text), s0, s1);
+    return yn == 'Y';
+}
+
+// Make the file tpath, empty, and record that it was made. 1, or 0 when
+// it could not be made.
+int make_empty(const char *tpath)
+{
+    if (dmkfile(tpath) != 0)
+        return 0;
+    fpath_made = 1;
+    note_empty(tpath);
+    return 1;
 }
 
 }  // namespace
@@ -71,50 +105,32 @@
 
 short get_fpath(char *retpath, const char *prompt, const char *def, const char *fname)
 {
-    // buf holds the question line, and later the create question for a
-    // path of up to 80 characters.
-    size_t qn = strlen(prompt) + strlen(def) + sizeof " <> ? ";
-    if (qn < ANS_MAX + sizeof not_found)
-        qn = ANS_MAX + sizeof not_found;
-    char *buf = prm_take(qn);
+    char *question = prm_question(prompt, def);
     char *tpath = prm_take(ANS_BUF);
     short r = _gettextposition().row;
     _rccoord tpos;
     fpath_made = 0;
     for (;;) {
-        snprintf(buf, qn, "%s <%s> ? ", prompt, def);
-        tpos = prm_ask((short)(r + 1), buf, 25);
+        tpos = prm_ask(question_row(r), question, 25);
         kbd_line(tpath, ANS_BUF);
-        prm_wipe((short)(r + 2), 1);
+        prm_wipe(message_row(r), 1);
 
-        if (file_compose(tpath, def, fname) < 0) {
-            prm_warn((short)(r + 2), 1, retry);
-            continue;
+        // A declined create question asks again without the message.
+        if (file_compose(tpath, def, fname) == 0) {
+            if (ask_only || dexists(tpath))
+                break;
+            if (!create_wanted(r, tpath))
+                continue;
+            if (make_empty(tpath))
+                break;
         }
-        if (ask_only || dexists(tpath))
-            break;
-
-        _settextposition((short)(r + 2), 1);
-        snprintf(buf, qn, "%s%s", tpath, not_found);
-        long s0 = scr_scrolls();
-        short yn = get_yesno(buf, 'N');
-        long s1 = scr_scrolls();
-        prm_wipe((short)(r + 1), 1);
-        unask(r, strlen(buf), s0, s1);
-        if (yn == 'Y') {
-            if (dmkfile(tpath) == 0) {
-                fpath_made = 1;
-                note_empty(tpath);
-                break;
-            }
-            prm_warn((short)(r + 2), 1, retry);
-        }
+        prm_warn(message_row(r), 1, retry);
     }
     prm_wipe(tpos.row, tpos.col);
     prm_show(tpos.row, tpos.col, tpath);
-    _settextposition((short)(r + 2), 1);
+    _settextposition(message_row(r), 1);
     memcpy(retpath, tpath, strlen(tpath) + 1);
     give(tpath);
-    give(buf);
+    give(question);
     return 0;
 }
